The handling of a refused command line is hard to follow and partly duplicated. The whole usage error is put together inside the catch block of Run(). The name of the command it concerns is worked out there and again for the usage line, the hint that options go after the command is spelled out in two places, and the quoting of a refused word is repeated in several messages. Wording could drift apart with the next change. Each of these should be stated once, and Run() should only hand the error over. Messages, exit statuses and output streams must stay exactly as they are.

When the parser refuses a command line, the catch block in Run() does two unrelated jobs. First it deals with --help and --version, which also arrive as exceptions and end in success. After that it composes a usage error: it picks a message, adjusts it for leftover words and for a missing command, builds a prefix, and writes the result with the usage line. The second job is by far the longer one, and it sits in the middle of the function that is also meant to show the flow from parsing to running a command.

The clearest duplication is the command's name. UsageOf() starts with "vordaq" and walks down through get_subcommands(), appending a space and each name. The handler then starts with "vordaq" again and loops over app.get_subcommands(), appending names in the same way. The two loops are written differently, one following front() and the other visiting the whole list, so a reader has to work out that they agree. If they ever disagreed, the error line would name one command and the usage line below it another.

They do agree today. The comment after the handler says that a successful parse marks exactly one entry as parsed, and the commands probably have no subcommands of their own, so the list holds at most one element and the walk makes at most one step. For a line such as vordaq read --cout, both loops give "vordaq read". For a line where no command is taken, both give "vordaq". That is why I can keep one of them without changing any output.

I keep the walk from UsageOf(), because it yields two things that are needed together: the App whose usage is printed, and the full name. I put both into a small struct, TakenCommand, returned by FindCommand(). UsageOf() then takes that struct and only formats. Returning just the name would not be enough, since make_usage() needs the App pointer as well, and a second function for the pointer would bring the second walk back.

The struct also answers a question that the handler asks twice through get_subcommands().empty(), namely whether any command was taken. If none was, the walk never moves and the pointer still refers to the top-level App, so comparing taken.app with &app gives the same answer. I name that result noCommand and use it in both tests. The App is passed by reference all the way, so the comparison is between addresses of the same object and never involves a copy.

The second duplication is the hint about order, " (options go after the command: vordaq COMMAND [OPTIONS])". NoCommandMessage() appends it when the name of a command is present but the parser did not take it, and the handler appends it when leftover words stand before a command that was taken. These are two situations with one piece of advice, so the text should exist once. I make it a constant, OrderHint, with the leading space and the parentheses inside it, so that both users simply append it.

The third is the quoting of a refused word. The check of option values, the unknown command, the unknown option in two functions and the unexpected argument all write an opening quote, board::Printable() of the word and a closing quote. Forgetting Printable() in a sixth message would be easy, and the escaping is the part that matters. Quoted() joins the three pieces, and the messages keep their own wording around it. It takes a std::string_view, as Printable() does, so the std::string arguments convert without further change.

I considered going further and merging NoCommandMessage() and ExtraMessage(), because both contain an "unknown option" message. I leave them apart. ExtraMessage() cuts a word such as --cout=5 at the equals sign before quoting it, while NoCommandMessage() quotes its option as it stands. Merging them would either change one of those texts or need a flag to keep the difference, which is worse than two short return statements.

The rest of the handler moves into ReportUsageError(), which writes the message and returns ExitUsage. It belongs after the Command struct, because it collects the known names from the command table, and that table's type has to be complete there. I pass the table itself and not a ready list of names, so Run() does not have to prepare anything that only one of the error cases needs. The order of the two refinements stays as it is: leftover words are named first, and NoCommandMessage() then receives that result and may keep or replace it.

I trace vordaq read --cout first. Under the present lines the parser's exception is an ExtrasError, and ExtraMessage() receives --cout and returns "unknown option '--cout'". The word was left inside the command, so app.remaining(false) is empty and no hint follows. The prefix loop gives "vordaq read", and the line on stderr is "vordaq read: unknown option '--cout'". Under the new lines FindCommand() returns the read App with the name "vordaq read", noCommand is false, Quoted() gives the word in the same quotes, and the line is identical.

The second example is vordaq --rate=5 read. Here the leftover word belongs to the top level although a command was taken. The present lines name '--rate' and append the hint from the literal in the handler. The new lines test noCommand, which is false, and app.remaining(false), which is not empty, and append OrderHint. Both give "vordaq read: unknown option '--rate' (options go after the command: vordaq COMMAND [OPTIONS])". A mistyped command, vordaq lst, leaves the walk at the top level, so noCommand is true and the message stays "vordaq: unknown command 'lst'".

The help and version path must not be touched. It returns before the usage error begins, with the status from cx.put() when that write failed and ExitOk otherwise, and the new call comes after that return. One comment there does need mending: it says that the error text is dropped because a separate message is built below, and after the move that message is built in ReportUsageError(). The write to cx.err keeps its discarded result, since there is nowhere left to report a failure of stderr itself, and it remains a single write holding both the error line and the usage text.

Nothing changes for callers. The signature of Run() stays, main() still receives ExitUsage for a refused command line, and the tests that run it with their own descriptors still find the error text on the error stream. The new names all live in the unnamed namespace, so no header has to know about them.

A test should pin down the complete stderr text, because that is where a slip would show. The useful cases are an unknown option after a command, an option before a command, a mistyped command, an empty command line and a refused value, each compared with the full first line. For the first of them it is also worth checking that the usage line and the closing "Run 'vordaq read --help' for more information." carry the same name as the prefix, since that agreement is what the shared walk guarantees.

@@ -30,6 +30,15 @@
 namespace vcli {
 
 namespace {
+
+// Ends the message when an option stands before the command, where only --help and --version go.
+const char* const OrderHint = " (options go after the command: vordaq COMMAND [OPTIONS])";
+
+// A command-line word as a message names it: in single quotes, escaped and
+// cut to a sane length.
+std::string Quoted(std::string_view word) {
+    return "'" + board::Printable(word) + "'";
+}
 
 // A check of a command-line word: the message when parse refuses it, with
 // the word escaped and cut to a sane length.
@@ -44,7 +53,7 @@
             if (parse(value)) {
                 return std::string();
             }
-            return "'" + board::Printable(value) + "' is not " + what;
+            return Quoted(value) + " is not " + what;
         },
         "", name);
 }
@@ -219,22 +228,34 @@
     read->footer(ReadFooter);
 }
 
-// The usage line of the command the error belongs to.
-std::string UsageOf(const CLI::App& app) {
+// The command a usage error belongs to, with its name as typed from the
+// program's on ("vordaq read").
+struct TakenCommand {
+    const CLI::App* app; // the top-level App when no command was taken
+    std::string name;
+};
+
+// The error line and the usage line both take the command from here, so they name the same one.
+TakenCommand FindCommand(const CLI::App& app) {
     // get_subcommands() without arguments gives the commands actually taken on the command line,
     // not those registered. For "vordaq read --cout" the loop steps once, to read, and the name
     // becomes "vordaq read"; with no command taken it stays at the top level.
-    const CLI::App* at = &app;
-    std::string name = "vordaq";
-    while (!at->get_subcommands().empty()) {
-        at = at->get_subcommands().front();
-        name += " " + at->get_name();
-    }
+    TakenCommand taken{&app, "vordaq"};
+    while (!taken.app->get_subcommands().empty()) {
+        taken.app = taken.app->get_subcommands().front();
+        taken.name += " " + taken.app->get_name();
+    }
+    return taken;
+}
+
+// The usage line of the command the error belongs to.
+std::string UsageOf(const TakenCommand& taken) {
     // This is a new formatter, not the one Run() labelled, so the COMMAND label has to be set
     // again for the usage line to match the help.
     CLI::Formatter formatter;
     formatter.label("SUBCOMMAND", "COMMAND");
-    return formatter.make_usage(at, name) + "Run '" + name + " --help' for more information.\n";
+    return formatter.make_usage(taken.app, taken.name) + "Run '" + taken.name +
+           " --help' for more information.\n";
 }
 
 // A parser's message made safe to show: every command-line word it quotes
@@ -309,13 +330,13 @@
     // The name of a command is present but the parser did not take it, so its own message is kept
     // and only the hint about order is added.
     if (known) {
-        return message + " (options go after the command: vordaq COMMAND [OPTIONS])";
+        return message + OrderHint;
     }
     if (!unknown.empty()) {
-        return "unknown command '" + board::Printable(unknown) + "'";
+        return "unknown command " + Quoted(unknown);
     }
     if (!option.empty()) {
-        return "unknown option '" + board::Printable(option) + "'";
+        return "unknown option " + Quoted(option);
     }
     return "a command is required";
 }
@@ -337,9 +358,9 @@
             // word. Words with a single dash are not cut.
             word = word.substr(0, word.find('='));
         }
-        return "unknown option '" + board::Printable(word) + "'";
-    }
-    return "unexpected argument '" + board::Printable(word) + "'";
+        return "unknown option " + Quoted(word);
+    }
+    return "unexpected argument " + Quoted(word);
 }
 
 // The values of the words checked while parsing.
@@ -400,6 +421,41 @@
     std::function<int(Context&)> run;
     bool checked; // talks to one board, which must be compatible
 };
+
+// Reports a command line that the parser refused: one line that names the
+// error, then the usage of the command it concerns. Returns the exit status.
+int ReportUsageError(Context& cx, const CLI::App& app, const CLI::ParseError& e,
+                     const std::vector<Command>& commands, int argc, const char* const* argv) {
+    const TakenCommand taken = FindCommand(app);
+    const bool noCommand = taken.app == &app;
+    // The message is refined in two steps: leftover words are named first, and when no command
+    // was taken that result is handed to NoCommandMessage, which may keep or replace it.
+    std::string message = e.what();
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+        // The first word no command or option took, in the order given.
+        message = ExtraMessage(app.remaining(true), message);
+        // remaining(false) holds only the words left at the top level, not those left inside a
+        // command. For "vordaq --rate=5 read" the message names --rate and gains the hint; for
+        // "vordaq read --cout" it gains none.
+        if (!noCommand && !app.remaining(false).empty()) {
+            message += OrderHint;
+        }
+    }
+    // The names come from the command table, so a newly added command is recognised here without
+    // further change.
+    if (noCommand) {
+        std::vector<std::string> names;
+        for (const Command& c : commands) {
+            names.push_back(c.app->get_name());
+        }
+        message = NoCommandMessage(message, argc, argv, names);
+    }
+    // The message starts with the command it concerns, as in "vordaq read: ", or with "vordaq: "
+    // when none was taken.
+    (void)cx.err.write(taken.name + ": " + SafeMessage(message, argc, argv) + "\n" +
+                       UsageOf(taken));
+    return ExitUsage;
+}
 
 } // namespace
 
@@ -524,7 +580,7 @@
     } catch (const CLI::ParseError& e) {
         // exit() writes to these two strings instead of the real streams. The help or version text
         // then goes out through cx.put(), and the error text is dropped because a message of its
-        // own is built below.
+        // own is built by ReportUsageError().
         std::ostringstream out;
         std::ostringstream err;
         const int code = app.exit(e, out, err);
@@ -537,38 +593,7 @@
             }
             return ExitOk;
         }
-        // The message is refined in two steps: leftover words are named first, and when no command
-        // was taken that result is handed to NoCommandMessage, which may keep or replace it.
-        std::string message = e.what();
-        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-            // The first word no command or option took, in the order given.
-            message = ExtraMessage(app.remaining(true), message);
-            // remaining(false) holds only the words left at the top level, not those left inside a
-            // command. For "vordaq --rate=5 read" the message names --rate and gains the hint; for
-            // "vordaq read --cout" it gains none.
-            if (!app.remaining(false).empty() && !app.get_subcommands().empty()) {
-                // The word came before the command, where only --help and
-                // --version go.
-                message += " (options go after the command: vordaq COMMAND [OPTIONS])";
-            }
-        }
-        // The names come from the command table, so a newly added command is recognised here
-        // without further change.
-        if (app.get_subcommands().empty()) {
-            std::vector<std::string> names;
-            for (const Command& c : commands) {
-                names.push_back(c.app->get_name());
-            }
-            message = NoCommandMessage(message, argc, argv, names);
-        }
-        // The message starts with the command it concerns, as in "vordaq read: ", or with "vordaq:
-        // " when none was taken.
-        std::string prefix = "vordaq";
-        for (const CLI::App* sub : app.get_subcommands()) {
-            prefix += " " + sub->get_name();
-        }
-        (void)cx.err.write(prefix + ": " + SafeMessage(message, argc, argv) + "\n" + UsageOf(app));
-        return ExitUsage;
+        return ReportUsageError(cx, app, e, commands, argc, argv);
     }
 
     // The parse has succeeded, so exactly one entry is marked as parsed and the loop returns from
